While many nodes are attested, the progress line on the terminal only counts finished nodes. When the last few are slow, it stands still for minutes. The user learns neither which nodes are awaited nor whether their IMA lists are still arriving.

Once nodes have been asked for five seconds, show the three longest-running ones under the count, each with its elapsed time, the time limit and the IMA events received so far, and say how many more are that slow. The progress display must also not wrap in a narrow terminal, because wrapped remains are not wiped. Results, summary and exit status stay as they are.

The progress line is built in `crowd_progress::draw` from a `tally` and the number of targets. The tally changes only when a node has finished, and the number of targets never changes. `show_results` wakes at least every 200 ms because of `GLANCE`, but if nothing has finished, it wipes the line and writes the same text again. The display is refreshed often and has nothing new to say in exactly the phase where the user starts to wonder.

Take 1,000 targets of which 998 are done: 990 verified, 5 not verified and 3 not asked to the end. The present code shows "998 of 1,000 nodes: 990 verified, 5 not verified, 3 not asked to the end" and repeats that until one of the last two finishes. The default limit for one node is ten minutes, so this can last a long time. Nothing on the screen separates a node that hangs from one that is sending a very long list.

The cause is that the shared state does not record who is being asked. `work` takes `all.targets[all.next++]`, keeps the reference in a local variable and releases the lock. From then until the result lands in `all.done`, only that one thread knows about the node. The display needs the set of running nodes, with the start time of each, in `crowd`.

I use a `std::list` for this set. Each thread appends its node at the end while it holds the mutex, and the start time is taken at the same moment, so the list is ordered by start time and the longest-running node is at the front. A list also keeps references to its elements valid while other threads insert and erase, so a thread can work on its own entry without the lock. A vector would need indices or a search, and a map keyed by target would need sorting by time at every refresh.

The time alone does not tell a hanging node from a busy one, so I also want the number of IMA events. The callback given to `fetch_evidence` runs for each message and already updates `got.ima_lists`, whose entries carry an `events` counter. After each message I sum these counters and store the sum in the node's entry. Storing a sum instead of adding increments means the number follows the lists even if they are started afresh, which probably happens when a remembered position turns out not to hold.

That counter is a `std::atomic`, because the displaying thread reads it while the asking thread writes it. Taking the shared mutex for each message would also be correct, but it would make all threads compete for one lock just to feed a display. A slightly stale number does no harm here, since the next refresh corrects it.

The consistency between the count and the new rows matters more. `work` erases the entry and pushes the result while it holds the lock once, and `show_results` takes the finished results and builds the rows while it holds the lock once. A node is therefore never counted as finished and shown as awaited in the same picture. The rows are formatted under the lock, but there are at most four short strings, so this costs little.

Short runs should not change their look, so a node appears only after five seconds. Since the list is ordered by start time, the loop can stop at the first node that is younger. At most three nodes get a row of their own, and further slow ones are summed up as "and 29 more". With 32 jobs that are all stuck, this gives five rows instead of a full screen.

In the example above, if the first of the two remaining nodes has been asked for 185 seconds and has sent 1,200,000 events, the new code adds a row such as "  asked for 3:05 of 10:00: node-a:50551, 1,200,000 events". If the second node has run for 65 seconds without any event, its row ends after the target and reads "  asked for 1:05 of 10:00: node-b:50551". The elapsed time is rounded down and the limit is rounded up, so a limit of half a second reads as 0:01 and not as 0:00.

I considered putting this information on the existing line. The count in the example already takes 72 characters, so an 80-column terminal has no room for a host name, and dropping the tally to make room would take away something that users have today. Separate rows keep the first line's wording as it is. The price is that `wipe` has to know how many rows are drawn, so `crowd_progress` now remembers them and clears them from the last one upwards.

Wrapping becomes important with that. The present sequence of a carriage return and an erase clears only the row in which the cursor stands. In a terminal of 60 columns the 72 characters take two rows, and each refresh leaves the upper one behind. With several rows, the upward movement would also stop at the wrong place. I therefore ask the terminal for its size and cut each row to one column less than its width, which is 59 characters in this case. `output_columns` does not fit this purpose, because it describes the standard output, which is often redirected to a file while the progress goes to the error output.

There are two small limits. If there are more rows than the terminal has lines, I keep only as many as fit, since the cursor cannot move above the top. If the terminal does not tell its size, only the first row is drawn, uncut, which is what happens today. A terminal that is made narrower between two refreshes may still reflow old rows once, and I accept that.

Several rows that are erased and rewritten five times a second would flicker. `draw` therefore returns early if the rows equal those that are already there, and it sends the wiping and the new rows in a single `fwrite`. `show_results` wipes beforehand only when it has results to print, because those must not be mixed with the progress rows. The final wipe after the loop stays, so the summary starts on a clean row.

A test with the error output on a pseudo-terminal should use one node that answers at once and one that stalls. It should check that the stalled node's row appears after five seconds and not earlier, that its time advances, and that no row reaches the terminal's width. A second case with more than three stalled nodes should pin down the row that sums up the others. With the error output in a pipe, both outputs should be the same as before, because `draw` and `wipe` still return without writing when `on_terminal` is false.

@@ -1,12 +1,16 @@
 #include "attestctl/attest_many.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "attestctl/attest_report.h"
@@ -33,7 +37,16 @@
     node_memory memory;
 };
 
-// What the threads share. All but the last three stay as they are while there are any.
+// A node that a thread is asking.
+struct asked_node {
+    explicit asked_node(const std::string &which) : target(which) {}
+
+    const std::string &target;
+    const steady_clock::time_point since = steady_clock::now();
+    std::atomic<std::uint64_t> events{0}; // of its IMA lists so far; written and read without the mutex
+};
+
+// What the threads share. All that stands before the mutex stays as it is while there are any.
 struct crowd {
     const settings &chosen;
     const chosen_roots &roots;
@@ -45,6 +58,7 @@
     std::condition_variable changed;
     std::size_t next = 0; // the target that the next free thread takes
     std::deque<node_result> done;
+    std::list<asked_node> under_way; // the one that was begun with first in front
 };
 
 // The first check that did not pass.
@@ -58,8 +72,9 @@
            ')';
 }
 
-node_result attest_one(const crowd &all, const std::string &target)
-{
+node_result attest_one(const crowd &all, asked_node &node)
+{
+    const std::string &target = node.target;
     settings chosen = all.chosen;
     chosen.target = target;
     chosen.largest_answer = LARGEST_ANSWER;
@@ -70,8 +85,12 @@
     if (const client_owner c = make_client(chosen, asked.text); c)
         asked = fetch_evidence(
             *c,
-            [&got](const api::NodeIMAData &message) {
+            [&got, &node](const api::NodeIMAData &message) {
                 take_ima_message(got.ima_lists, message, got.pcrs, got.start);
+                std::uint64_t events = 0;
+                for (const ima_list &list : got.ima_lists)
+                    events += list.events;
+                node.events = events;
                 return true;
             },
             got);
@@ -101,10 +120,11 @@
 {
     std::unique_lock lock(all.mutex);
     while (all.next < all.targets.size()) {
-        const std::string &target = all.targets[all.next++];
+        const auto node = all.under_way.emplace(all.under_way.end(), all.targets[all.next++]);
         lock.unlock();
-        node_result result = attest_one(all, target);
+        node_result result = attest_one(all, *node);
         lock.lock();
+        all.under_way.erase(node);
         all.done.push_back(std::move(result));
         all.changed.notify_one();
     }
@@ -129,22 +149,94 @@
            grouped(so_far.not_asked_to_the_end) + " not asked to the end";
 }
 
-// The line on a terminal that is drawn anew while nodes are asked.
+// "3:05", and from an hour on "1:03:05".
+std::string clock_text(std::chrono::seconds time)
+{
+    const auto seconds = static_cast<long long>(time.count());
+    if (seconds < 3600)
+        return format("%lld:%02lld", seconds / 60, seconds % 60);
+    return format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A row for each of the nodes that have been asked the longest, and one that counts the others that take long
+// too; none while no node does. The caller holds the mutex.
+std::vector<std::string> waited_for(const crowd &all)
+{
+    constexpr std::chrono::seconds LONG_ASKED{5};
+    constexpr std::size_t MOST_NODES = 3;
+    const auto now = steady_clock::now();
+    const std::string limit = clock_text(std::chrono::ceil<std::chrono::seconds>(all.chosen.node_timeout));
+    std::vector<std::string> rows;
+    std::size_t more = 0;
+    for (const asked_node &node : all.under_way) {
+        if (now - node.since < LONG_ASKED)
+            break; // all behind it were begun with later
+        if (rows.size() == MOST_NODES) {
+            ++more;
+            continue;
+        }
+        const std::uint64_t events = node.events;
+        rows.push_back("  asked for " +
+                       clock_text(std::chrono::floor<std::chrono::seconds>(now - node.since)) + " of " +
+                       limit + ": " + node.target +
+                       (events != 0 ? ", " + counted(events, "event") : ""));
+    }
+    if (more != 0)
+        rows.push_back("  and " + grouped(more) + " more");
+    return rows;
+}
+
+// Cuts the rows to the terminal that is the error output, as what wraps or scrolls away cannot be wiped. Of
+// one that does not tell its size only the first row is used.
+void fit_terminal(std::vector<std::string> &rows)
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        rows.resize(1);
+        return;
+    }
+    rows.resize(std::min<std::size_t>(rows.size(), size.ws_row));
+    for (std::string &row : rows)
+        row.resize(std::min<std::size_t>(row.size(), size.ws_col - 1u));
+}
+
+// The rows on a terminal that are drawn anew while nodes are asked: how many are done, and which ones are
+// waited for.
 struct crowd_progress {
     bool on_terminal = isatty(STDERR_FILENO) == 1;
-
-    void draw(const tally &so_far, std::size_t nodes) const
+    std::vector<std::string> drawn; // what stands there, with the cursor behind the last row
+
+    void draw(const tally &so_far, std::size_t nodes, const std::vector<std::string> &slowest)
     {
         if (!on_terminal)
             return;
-        const std::string line = "\r\x1b[K" + grouped(so_far.nodes()) + " of " + counted(nodes, "node") +
-                                 ": " + tally_text(so_far);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    void wipe() const
+        std::vector<std::string> rows{grouped(so_far.nodes()) + " of " + counted(nodes, "node") + ": " +
+                                      tally_text(so_far)};
+        rows.insert(rows.end(), slowest.begin(), slowest.end());
+        fit_terminal(rows);
+        if (rows == drawn)
+            return;
+        std::string out = wiping() + rows.front();
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            out += "\r\n" + rows[row];
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        drawn = std::move(rows);
+    }
+    void wipe()
     {
-        if (on_terminal)
-            std::fputs("\r\x1b[K", stderr);
+        if (!on_terminal)
+            return;
+        const std::string out = wiping();
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        drawn.clear();
+    }
+    // What clears the drawn rows, from the last one up to the first.
+    std::string wiping() const
+    {
+        std::string out = "\r\x1b[K";
+        for (std::size_t row = 1; row < drawn.size(); ++row)
+            out += "\x1b[A\x1b[K";
+        return out;
     }
 };
 
@@ -153,21 +245,23 @@
 bool show_results(crowd &all, tally &so_far, std::vector<node_memory> &memories)
 {
     constexpr std::chrono::milliseconds GLANCE{200};
-    const crowd_progress progress;
+    crowd_progress progress;
     bool written = true;
     std::unique_lock lock(all.mutex);
     while (written && so_far.nodes() < all.targets.size()) {
         all.changed.wait_for(lock, GLANCE, [&all] { return !all.done.empty(); });
         std::deque<node_result> done = std::exchange(all.done, {});
+        const std::vector<std::string> slowest = waited_for(all);
         lock.unlock();
-        progress.wipe();
+        if (!done.empty())
+            progress.wipe();
         for (node_result &result : done) {
             count(so_far, result.outcome);
             write_data(result.line);
             memories.push_back(std::move(result.memory));
         }
         written = flush_data();
-        progress.draw(so_far, all.targets.size());
+        progress.draw(so_far, all.targets.size(), slowest);
         lock.lock();
     }
     progress.wipe();
@@ -215,7 +309,7 @@
     std::size_t width = 0;
     for (const std::string &target : targets)
         width = std::max(width, target.size());
-    crowd all{chosen, roots, memory, targets, width, {}, {}, 0, {}};
+    crowd all{chosen, roots, memory, targets, width, {}, {}, 0, {}, {}};
     tally so_far;
     std::vector<node_memory> memories;
     {
